The catch-up tests pin the extremes but leave the ordinary behaviour around them loose. For dropped fixed steps they check only whether the count grew, so a wrong amount passes, and the number of frames that dropped steps is not checked. We also want coverage for a zero, negative or NaN time scale, a repeating timer that is only slightly behind, the same timer once play returns to normal speed after a long skip, and a repeating timer with period zero. Existing checks must stay as strict, and the engine itself must not change.

The fixed-step test ends each case with one comparison: `dropped_steps > dropped_before` must equal `c.drops`. That is a yes-or-no answer to a question about quantity. `TimeState` documents `dropped_steps` as the fixed steps dropped by the cap, and `dropping_frames` as the frames that dropped some. An engine that counted a single dropped step per frame, whatever the real number, would satisfy the present comparison, and an engine that never touched `dropping_frames` would too.

A frame of `TimeState::max_delta` at scale 10 shows the difference. It holds 0.1 s times 10, so 1 s of game time, which is 50 steps of 0.02 s. The cap lets 8 run, so about 42 should be counted as dropped. Over five such frames that is 40 steps run and about 210 dropped. Under the present comparison a `dropped_steps` that rises by 5 passes as easily as one that rises by 210. With the new sum, 40 plus 5 is 45, far from the expected 250, so the wrong count fails.

I put that sum in its own test instead of adding a step count to the table of cases. The cases share one engine and run one after another, so the accumulator each one starts with depends on the case before it. At the largest scales the number of steps in a frame is also astronomically large, and I do not want to pin how the engine counts there. Scale 10 is past the cap and still small enough for plain arithmetic. The number of steps run can be exact, because every frame reaches the cap. The total gets a tolerance of one step per frame, since `fixed_delta` is a float and a little time carries over in the accumulator.

`dropping_frames` does fit the existing table. Every case runs five frames, so the counter must rise by 5 when the case drops steps and by 0 when it does not. The existing comparison says only that at least one frame of the case dropped something. The new one says that each frame of a dropping case did, and it holds for every scale in the table without any arithmetic about the number of steps.

The low end of the time scale deserves the same care as the high end. `Time::set_time_scale` is documented to take negative values and NaN as 0, and a scale of 0 stops the fixed steps. NaN is the interesting input, because every ordered comparison with it is false, so a careless clamp lets it through and it then spoils the accumulator. The new test sets 0, -1 and NaN in turn and expects the scale to read back as 0. It then runs five of the longest frames and expects the step count, the timer's tick count and the dropped count to stay where they were.

On the timer side, the test for a timer far behind uses wide bounds, such as 3 to 300 ticks over three frames, because at 1e37 s a period no longer changes the double. Those bounds suit that extreme, but they cannot tell a timer that catches up properly from one that fires once a frame. The comment on `invoke_repeating` promises one call for every period that elapsed when the period is shorter than a frame. The counter's timer has a period of 0.05 s, so ten frames of 0.1 s should give 20 ticks. An engine that fired once per frame would give 10 and fail, although it would meet the lower bound of 3 in the existing test.

The second half of that test looks at what follows a skip. At scale 1e4 one longest frame holds 1000 s, which is 20000 periods, and I keep to the same limit of 100 ticks that the extreme case uses for one frame. Back at scale 1, ten more frames should again give about 20 ticks. If the timer kept the missed periods as a debt and paid it off a batch at a time, this count would be far higher. I allow a difference of 2 here, because the exact moment from which the timer resumes is the engine's choice, and I would rather not fix it in a test.

A period of 0 is a separate case, because adding it never moves the due time forward, so a plain catch-up loop would not end. The documented rule is one call per frame. I run five frames at each of the scales 1, 10 and 1e4 and expect exactly 5 calls each time. I leave out 1e38 here, since the rounding at such times is already the subject of the far-behind test. `invoke_repeating` is public, so the test can register this timer on the existing counter, and the component that the other tests share needs no new timer.

Most of the new tests run a fixed number of equal frames between two readings of a counter, so I add a small `run_frames` helper to the fixture. The existing loops can stay as they are. The fixed-step loop reads the counter inside every iteration and could not use the helper anyway, and rewriting the others would not sharpen any check. The fixture's `TearDown` already sets the time scale back to 1, so the new tests can finish at any scale.

The expected values come from the documented contracts and from the limits that the existing checks already rely on, and not from the engine's implementation. The point most worth confirming is the rounding of the dropped count, since the engine may round it down or up, and the tolerance of one step per frame is there to accept both. The comment at the top of the file speaks only of the extremes, so it should also mention the slightly late timer and the stopped clock.

@@ -1,6 +1,7 @@
 // A frame always ends, whatever the time scale: the fixed steps of one frame are capped (the
 // rest of its game time is dropped and counted), and a repeating timer far behind skips
-// ahead instead of firing once for every period it missed.
+// ahead instead of firing once for every period it missed. A timer only a little behind does
+// fire for every period, and a time scale of 0 runs no fixed steps at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
     engine.frame(1.0f / 60);
   }
   void TearDown() override { Time::set_time_scale(1); }
+  void run_frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) engine.frame(dt);
+  }
   Engine engine;
   StepCounter* counter = nullptr;
 };
@@ -54,6 +58,7 @@
     Time::set_time_scale(c.scale);
     EXPECT_TRUE(std::isfinite(Time::time_scale()));
     const auto dropped_before = engine.time().dropped_steps;
+    const auto dropping_before = engine.time().dropping_frames;
     for (int i = 0; i < 5; ++i) {
       const int before = counter->fixed;
       engine.frame(TimeState::max_delta);  // the longest frame there is
@@ -63,12 +68,42 @@
       EXPECT_LT(engine.time().accumulator, TimeState::fixed_delta);
     }
     EXPECT_EQ(engine.time().dropped_steps > dropped_before, c.drops);
+    EXPECT_EQ(engine.time().dropping_frames - dropping_before, c.drops ? 5u : 0u);
   }
   // Back at scale 1 the game runs as before.
   Time::set_time_scale(1);
   const int before = counter->fixed;
   for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
   EXPECT_NEAR(counter->fixed - before, 50, 1);
+}
+
+TEST_F(CatchUp, RunAndDroppedStepsAddUpToTheGameTime) {
+  constexpr int frames = 5;
+  Time::set_time_scale(10);
+  const int fixed_before = counter->fixed;
+  const auto dropped_before = engine.time().dropped_steps;
+  run_frames(frames, TimeState::max_delta);
+  const int run = counter->fixed - fixed_before;
+  const auto dropped = engine.time().dropped_steps - dropped_before;
+  EXPECT_EQ(run, frames * TimeState::max_steps_per_frame);
+  // A frame holds 1 s of game time, which is 50 steps; rounding may move one step a frame.
+  EXPECT_NEAR(run + static_cast<double>(dropped), frames * 50, frames);
+}
+
+TEST_F(CatchUp, AStoppedClockRunsNoStepsAndDropsNone) {
+  const float scales[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    Time::set_time_scale(scale);
+    EXPECT_EQ(Time::time_scale(), 0.0f);  // negative values and NaN are taken as 0
+    const int fixed_before = counter->fixed;
+    const int ticks_before = counter->ticks;
+    const auto dropped_before = engine.time().dropped_steps;
+    run_frames(5, TimeState::max_delta);
+    EXPECT_EQ(counter->fixed, fixed_before);
+    EXPECT_EQ(counter->ticks, ticks_before);
+    EXPECT_EQ(engine.time().dropped_steps, dropped_before);
+  }
 }
 
 TEST_F(CatchUp, ARepeatingTimerFarBehindSkipsAheadAndKeepsTicking) {
@@ -88,4 +123,33 @@
   EXPECT_LE(counter->ticks - before, 300);
 }
 
+TEST_F(CatchUp, ARepeatingTimerALittleBehindFiresForEveryPeriod) {
+  run_frames(5, TimeState::max_delta);  // past the timer's first delay
+  int before = counter->ticks;
+  run_frames(10, TimeState::max_delta);  // 1 s, with a period of 0.05 s
+  EXPECT_NEAR(counter->ticks - before, 20, 1);
+  // 1000 s in one frame: the periods skipped here are not made up for later.
+  Time::set_time_scale(1e4f);
+  before = counter->ticks;
+  engine.frame(TimeState::max_delta);
+  EXPECT_LE(counter->ticks - before, 100);
+  Time::set_time_scale(1);
+  before = counter->ticks;
+  run_frames(10, TimeState::max_delta);
+  EXPECT_NEAR(counter->ticks - before, 20, 2);
+}
+
+TEST_F(CatchUp, AZeroPeriodFiresOnceAFrame) {
+  int calls = 0;
+  counter->invoke_repeating([&calls] { ++calls; }, 0.0f, 0.0f);
+  const float scales[] = {1.0f, 10.0f, 1e4f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    Time::set_time_scale(scale);
+    const int before = calls;
+    run_frames(5, TimeState::max_delta);
+    EXPECT_EQ(calls - before, 5);
+  }
+}
+
 }  // namespace
